When several pairs with the same key are added to a sorted string table before a single commit, it is left open which of them a lookup finds, although a pair from an earlier commit always wins. The pair added first should win here too, so that results are predictable. Sorting should therefore keep items with equal keys in their incoming order, which also fixes their visiting order.

The gap is in the ordering passed to `std::sort` inside `sort_strings_multikey`. Its comparator looks only at `key_less(key(array, a), key(array, b))`, so two indices with equal keys compare as equivalent, and `std::sort` may leave equivalent elements in any order. `sorted_table_find` returns the first of several equal keys. Its comment explains that the merge puts older pairs first, which settles the matter between commits. Within one batch nothing settles it: the winner depends on the standard library's algorithm and on the batch size.

Take the keys b, a, a at indices 0, 1 and 2. Under the present comparator both 1, 2, 0 and 2, 1, 0 are valid contents of `order`, so either a may end up in front, and a lookup of a may give either value. If the comparator falls back to the index when the keys are equal, only 1, 2, 0 is valid, and the pair added first is found. With the keys c, a, b there are no equal keys, and `order` is 1, 2, 0 both before and after the change.

The tie-break works because `std::iota` fills `order` with the starting positions, so a smaller index means an earlier item. I call `strcmp` once and look at its result: a nonzero value decides by sign, exactly as `key_less` does, and zero decides by `a < b`. This is still a strict weak ordering, and since no two indices are equal, it leaves just one possible result. `std::stable_sort` would give the same order, but it normally asks for a temporary buffer, whereas the indices already hold what is needed. Handling duplicates in `sorted_table_find` instead would not work, because after the sort a pair no longer records when it was added.

Callers who sort their own arrays through the accessors get the same guarantee. The declared contract says that equal keys end adjacent in no set order, so a fixed order stays within it and no correct caller can break. Visiting the values of a table after a commit also becomes predictable among equal keys. No pair is dropped or replaced: later duplicates stay stored and are merely hidden from lookups. The comment in `sorted_table_find` speaks only of earlier commits, so it has to cover a single batch as well, and the description at the top of the file should state the rule for users of the table.

A test should add many pairs that share a few keys, commit once, and check that each lookup gives the value added first. The batch should hold a few hundred pairs, because library sorts often use insertion sort on short ranges, and that can preserve the order by accident. A second check should sort an array of items with equal keys directly and compare the complete resulting order. A third should commit two batches that share a key and confirm that the pair from the first batch still wins.

@@ -3,8 +3,9 @@
  * and value pairs filled in batches. Additions go unsorted behind the sorted part of the entries
  * array; a commit sorts that tail, merges both runs into the scratch array and exchanges the two
  * arrays. Lookups search the sorted part alone, so a pair must be committed before it can be
- * found. Keys are kept as pointers, so their texts must stay alive and unchanged while the table
- * is in use.
+ * found. Of several committed pairs with the same key, a lookup finds the one added first, whether
+ * they came in one batch or in several. Keys are kept as pointers, so their texts must stay alive
+ * and unchanged while the table is in use.
  */
 #include "core/sort.h"
 
@@ -25,7 +26,13 @@
   // the resulting permutation once.
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key_less(key(array, a), key(array, b)); });
+  // An index is also the position an item came in at, so equal keys are ordered by index to keep
+  // their items in incoming order: keys b, a, a always give order 1, 2, 0 and never 2, 1, 0.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int difference = strcmp(key(array, a), key(array, b));
+    if (difference != 0) return difference < 0;
+    return a < b;
+  });
   std::vector<bool> placed(count, false);
   for (size_t start = 0; start < count; ++start) {
     if (placed[start]) continue;
@@ -135,8 +142,9 @@
 
 void** sorted_table_find(sorted_string_table* table, const char* key) {
   if (!table || !key) return nullptr;
-  // The search lands on the first of several equal keys, and the merge puts older pairs first, so
-  // a pair from an earlier commit hides a later one with the same key.
+  // The search lands on the first of several equal keys. The sort keeps equal keys of one batch in
+  // the order they were added, and the merge puts pairs from earlier commits first, so the pair
+  // added first hides every later one with the same key.
   int index = search_sorted_strings(table->entries, pair_key, table->sorted_count, key);
   return index < 0 ? nullptr : &table->entries[index].value;
 }
